When a group of the document holds the same field twice, the reader silently takes the first occurrence and ignores the other, so a receipt could print a value that the document contradicts. Such a repetition should be reported as a problem that names the field by its path.

Field looks a value up with parent.child(name), which returns the first child with that name. If the group holds a second one, it is dropped without any message. The caller then gets one of two competing values and has no way to know that there was a choice. For an amount or a document number on a fiscal receipt, I would rather refuse the document than guess.

The check belongs in Field, because Text, Digits and the amount readers all get their content there, so one test covers them and no signature changes. Testing in the callers would repeat the same condition for each field they read. Taking the last occurrence, or accepting repeats that are equal, would still be a guess about a malformed group. pugixml's next_sibling(name) finds a later sibling of the same name even when other elements stand in between. On the null node of an absent field it returns another null node, so an absent optional field raises no complaint.

Take total as the prefix and two vNF elements holding 10.00 and 90.00. Today Field returns "10.00" and reports nothing. With the check it still returns "10.00", but it also reports "Campo total/vNF invalido: aparece mais de uma vez". If the first vNF is empty, the second holds 90.00 and the field is required, the reader today calls the field missing, which misleads whoever looks at the document. The repetition therefore has to be tested before emptiness, since the first message wins. The same order puts it ahead of the digit and decimal rules, which run only after Field returns.

Callers such as the NFC-e and SAT documents will now see documents with a repeated field fail. I still have to check that none of them passes Field the name of an element that may rightly repeat; the fields they read, such as mod, tPag and dEmi, are probably all single. Tests should pin down two adjacent occurrences, two separated by another element, an empty first occurrence, and an absent optional field that stays without an error. The comment at the top of the file says what Field reports, so it has to mention repetition too.

@@ -1,10 +1,10 @@
 /*
  * Turns elements of an XML tree into checked strings and decimals, noting a problem instead of
  * stopping at it. Text, Digits and the amount readers all get their content from Field, which
- * gathers and cleans it and reports a required one that is empty; each then applies its own rule
- * and reports through Fail. Since the first message wins, the order in which the caller reads
- * fields decides which problem is shown. Reading can go on after a problem, so the caller may test
- * Failed once at the end.
+ * gathers and cleans it and reports a repeated one and a required one that is empty; each then
+ * applies its own rule and reports through Fail. Since the first message wins, the order in which
+ * the caller reads fields decides which problem is shown. Reading can go on after a problem, so
+ * the caller may test Failed once at the end.
  */
 #include "FieldReader.h"
 
@@ -56,10 +56,16 @@
 
 std::string FieldReader::Field(pugi::xml_node parent, const char* name, const std::string& prefix,
                                Presence presence) {
+    const pugi::xml_node element = parent.child(name);
+    // A field stands once in its group; with two, nothing tells which one the document means. This
+    // is tested before emptiness, since the first may be empty and the second not. An absent
+    // element is a null node, which has no siblings.
+    if (element.next_sibling(name)) {
+        Fail("Campo " + FieldPath(prefix, name) + " invalido: aparece mais de uma vez");
+    }
     // An absent element and one left empty by cleaning are the same from here on; Required rejects
     // both.
-    std::string value =
-        CleanText(TrimBlanks(ElementText(parent.child(name))), LineBreaks::AsSpaces);
+    std::string value = CleanText(TrimBlanks(ElementText(element)), LineBreaks::AsSpaces);
     if (value.empty() && presence == Presence::Required) {
         Missing(FieldPath(prefix, name));
     }
